When writing or reading a commit mark fails, the caller gets only `false`. `MarkeSchreiben` closes and removes the file after a failed step, so `errno` need not hold the real cause. `MarkeLesen` answers the same for a missing mark as for one that is there but unreadable. On failure of either function, `errno` should give the reason: for writing, the first step that failed; for reading, `ENOENT` when there is no mark and another value when something was opened but could not be read. Callers can then report a full disk or an unreadable mark properly. Return values and the mark's contents stay as they are.

Both functions report failure with a bare `false`, and what `errno` holds at that moment is mostly accidental. A mark decides whether a half-finished change gets settled, so a caller has good reason to want the cause. It may need to tell the user that the disk is full, or to treat an unreadable mark differently from a missing one. Today it could only guess from `errno`.

In `MarkeSchreiben` the cause is present for a moment and then put at risk. When `write` or `fsync` fails, `errno` is right, but the function goes on to call `close`, `SchreibSchritt` and `platform::RemoveTempFile` before it returns. Any of these may set `errno` again. There is also a case with no cause at all: the loop treats `n > 0` as success, so a `write` that returns 0 ends the loop as a failure without `errno` having been set, and an older value would pass for the reason.

Take a nine-byte mark text on a disk with room for four more bytes. The first `write` returns 4 and the second returns -1 with `ENOSPC`. Under the present lines `ok` becomes false, the file is closed and removed, and the caller gets `false` with whatever `errno` the removal left behind. Under the new lines `ENOSPC` is stored when the second `write` fails and put back after the removal, so the caller gets `false` and `ENOSPC`.

`MarkeLesen` has a similar gap once the open has succeeded. If a folder has the mark's name, `fstat` succeeds and `S_ISREG` is false. No system call has failed, so `false` comes back with an `errno` that has nothing to do with the folder. With the change the same input gives `false` and `EISDIR`. Anything else that is not a plain file gives `ENXIO`, which is also what `BelowWorkFolder::Open` uses for pipes, devices and sockets.

I use `errno` rather than a new parameter or a result type because the signatures are declared for other files and should stay as they are. It also fits the platform functions used here: `OpenFixedName` promises `errno` on failure, and so does the open in the work folder. For that reason the two early returns on `fd < 0` need no change, since they leave directly after the call that failed.

To avoid repeating the same save at each step, I add a small helper, `Gelungen`, in an unnamed namespace. It passes the result of a step through, stores `errno` for the first failure only, and substitutes `EIO` when a step fails without giving a reason. It then sets `errno` to 0, so that a value left by one step cannot be taken for the cause of the next. The write loop also clears `errno` before each `write`, because the `EINTR` retry skips the helper and would otherwise leave `EINTR` standing. Saving `errno` just before the removal would be shorter, but by then `close` has already run, and a zero-byte write would still report a stale value.

Keeping the first failure matters because `close` always runs, even after a failed `write`. If both fail, the `write` error is the useful one. The order of the calls and the short-circuiting do not change: `fsync` and `SyncFolderOf` are still skipped once `ok` is false, and the expression for `close` still evaluates the call before it looks at `ok`.

One case in the reader needs extra care. `ENOENT` is meant to say that there is no mark, but the content is read through `platform::DescriptorPath`, a name below `/proc/self/fd`. If `/proc` is not available in a sandbox, that second open probably fails with `ENOENT` although the mark exists. So after a successful open I turn `ENOENT` into `EIO`. Callers that only look at the boolean notice none of this: `PairCommit.cpp`, for instance, combines the result with a check of the first line, and that works as before. On success `errno` carries no meaning, and a caller should look at it only after `false`.

Tests should pin down the cases that can be produced without a special disk. Reading with no mark should give `false` and `ENOENT`, and reading with a folder at the mark's name should give `false` and `EISDIR`. For writing, a file size limit of four bytes with `SIGXFSZ` ignored makes the second `write` fail with `EFBIG`. The test then expects `false`, `EFBIG` and no file at the mark's name. A normal write followed by a read should still return the same lines.

@@ -15,11 +15,28 @@
 
 namespace formats {
 
+namespace {
+
+// Passes on whether a step succeeded and keeps in `ursache` the errno of the first one that did
+// not: closing and removing the file afterwards may set errno anew. A step that failed without
+// saying why (a write that took no byte) counts as EIO. errno is 0 for the next step.
+bool Gelungen(bool ok, int& ursache)
+{
+    if (!ok && ursache == 0)
+        ursache = errno != 0 ? errno : EIO;
+    errno = 0;
+    return ok;
+}
+
+}  // namespace
+
 std::string MarkePfad(const std::string& verzeichnis)
 {
     return verzeichnis + ".commit";
 }
 
+// On false errno says why the mark could not be written: the cause of the step that failed
+// first, whatever the clean-up after it met.
 bool MarkeSchreiben(const std::string& verzeichnis, const std::vector<std::string>& zeilen)
 {
     std::string text;
@@ -32,25 +49,31 @@
     const int fd = platform::OpenFixedName(pfad, true, true);
     if (fd < 0)
         return false;
+    int ursache = 0;
     std::size_t geschrieben = 0;
     bool ok = true;
     while (ok && geschrieben < text.size()) {
+        errno = 0;
         const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
+        ok = Gelungen(n > 0, ursache);
         if (ok)
             geschrieben += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && platform::SyncFolderOf(pfad);
+    ok = ok && Gelungen(::fsync(fd) == 0, ursache);
+    ok = Gelungen(::close(fd) == 0, ursache) && ok;
+    ok = ok && Gelungen(platform::SyncFolderOf(pfad), ursache);
     SchreibSchritt("marke-geschrieben");
-    if (!ok)
+    if (!ok) {
         platform::RemoveTempFile(pfad);
+        errno = ursache;
+    }
     return ok;
 }
 
+// On false errno is ENOENT when there is no mark; any other value says why what has its name
+// could not be reached or read (EISDIR for a folder, ENXIO for another thing that is no file).
 bool MarkeLesen(const std::string& verzeichnis, std::vector<std::string>& zeilen)
 {
     zeilen.clear();
@@ -61,11 +84,21 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    const bool gelesen = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         platform::ReadWholeFile(platform::DescriptorPath(fd), text);
+    int ursache = 0;
+    bool gelesen = Gelungen(::fstat(fd, &info) == 0, ursache);
+    if (gelesen && !S_ISREG(info.st_mode)) {
+        ursache = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        gelesen = false;
+    }
+    gelesen = gelesen &&
+              Gelungen(platform::ReadWholeFile(platform::DescriptorPath(fd), text), ursache);
     ::close(fd);
-    if (!gelesen)
+    if (!gelesen) {
+        // Something was there to be opened, so the answer is never that of a missing mark (the
+        // descriptor's own name may be missing where there is no /proc).
+        errno = ursache == ENOENT ? EIO : ursache;
         return false;
+    }
     std::size_t anfang = 0;
     for (std::size_t ende = text.find('\n'); ende != std::string::npos; ende = text.find('\n', anfang)) {
         zeilen.push_back(text.substr(anfang, ende - anfang));
